When a search runs over an index pattern and several indices hold the same identifier, its repeated hits use up the response's "size". Other identifiers of the same batch are then reported as DR_Missing although their documents exist, so a caller can take a stored document for a deleted one.

An identifier should be reported missing only when the server's answer did not leave out matching hits. If hits were left out, the getter should keep asking for the identifiers still open. This may cost further requests for such a batch, and if one of them fails, the open identifiers are reported as failed. Batches without repeated hits should behave as before.

The body of a batch sets "size" to the number of identifiers in the batch. That number is right only if each identifier matches at most one document. The comment in onHit already says that this does not always hold: a search over an index pattern returns an id once per index that holds it. onHit drops the second hit for an id, which keeps the callback count correct, but the dropped hit has already used one of the places that "size" allows.

The loop at the end of fetch then turns this into a wrong answer. Once the request succeeds and the parser finishes cleanly, every job whose reported flag is still false gets DR_Missing. Nothing there asks whether the server had more matching hits than it returned. A complete JSON document is taken for a complete result, and those are two different things.

A small example shows it. The batch is "a" and "b", "a" exists in two indices and "b" in one. Three documents match, but the request says "size": 2, so the server may well return the two hits for "a". Under the present lines "a" is reported found, its second hit is ignored, and "b" is reported missing although it is stored. Whether this happens depends on how the server orders the hits, so the same call may give different answers at different times.

The information needed to notice this is already in the response. The parser keeps the total hit count and offers it through getTotalHitCount, together with a flag that says whether the count is exact. The other half is the number of hits actually read, including the ones onHit ignores, because those took places too. I therefore count hits in hitsRead_ before the early return in onHit, and reset that counter for each request.

The decision goes into a small helper, HitsLeftOut. If fewer hits arrived than were asked for, the server had no more to give and the answer is complete. If the page is full, hits were left out when the total is larger than the number read, or when the total is only a lower bound. A total of 0 next to a full page means the response carried no total. I treat that as complete, which is how every clean response is treated today.

The simplest alternative is a larger "size", for instance a multiple of the batch length. The getter does not know how many indices a pattern covers, so any factor is a guess, and Elasticsearch refuses a request whose "size" exceeds the index's result window. It would also make every batch ask for more hits in order to serve the rare one. Paging with "from" is no better: it would transfer the repeated hits again, and hits with equal scores have no guaranteed order between two requests.

Asking again only for the identifiers that are still open avoids both problems. Each job already carries a reported flag, so the next request is built from the jobs where it is false, with a "size" equal to their number. Identifiers already found no longer match the query, so their copies cannot take places any more. In the example the second request asks for "b" alone with "size": 1, receives its hit, and both identifiers end as found.

The loop has to end. When a page is full and answers the query, each of its hits belongs to an identifier that was still open when the request was sent, so at least one identifier gets reported and the open set shrinks. A batch of n identifiers therefore needs at most n requests, and normally far fewer. A server that ignores the query could return the same useless hits for ever, so I stop when a request reports nothing new. The open identifiers then count as missing, which is what the present code says after one such response.

To make that check cheap I keep unreported_, set to the batch length in takeBatch and lowered in onHit next to found_. It serves as the "size" of the next request, as the measure of progress, and as the sign that nothing is left to do. The last use matters when a page is cut short but every identifier has been found. If "b" were also stored in two indices, the second request would read one hit against a total of 2, and still no third request is needed.

The common case must stay as it is. Take "c", "d" and "e" in a single index, where "e" does not exist. The request asks for 3 hits and 2 arrive, so the answer is complete, "e" is missing, and one request was sent. The first body for a batch is also the same as now: all jobs are open, they are grouped by type in the same map order, and unreported_ equals the batch length.

Structurally I split the present fetch in two. search sends one request and returns how it ended: failed, complete or cut short. fetch decides what follows from that. BuildBody currently receives a copy of the batch and groups it by type; I let it take the grouped identifiers and their count instead, since search has to select the open jobs anyway. That saves building an intermediate map of identifiers and types for each request.

Failures keep their meaning. A bad status, a broken transfer or a parser that does not finish still fails whatever is open, with the same texts and the same log entries. What is new is that this can happen on a later request, after the first one succeeded. The open identifiers are then reported as DR_Failed with the connection's error. That is the honest result, because at that point the getter does not know whether those documents exist.

There are two side effects to accept. A worker stays with a batch until all its identifiers are reported, so a wait, or a destructor joining that worker, may take a few more requests in the affected case. I do not break off between requests, because each job taken from the queue must get its callback. The getter's public documentation describes a batch as one POST, so that sentence needs a follow-up of its own.

A test should use a server that honours "size" and holds one identifier in two indices. It should check that both "a" and "b" are found, each with a single callback, and that the second request names only "b". Another case should let that second request fail and expect DR_Failed for "b" while "a" stays found. A third should return a full page of useless hits with a large total each time and check that the getter ends with DR_Missing. Since a worker may take the first identifier before the second is queued, such a test has to hold the worker back, for example in the thread-start function, until all jobs are queued.

@@ -1,5 +1,5 @@
 // The getter is a queue (the pending map, guarded by the one mutex) drained by worker threads. A worker
-// holds the mutex only to settle its previous batch and take the next one; the request, the parsing and
+// holds the mutex only to settle its previous batch and take the next one; its requests, the parsing and
 // every callback run without it. The one wait condition serves both sides, so every wake-up is a
 // wakeAll: a wakeOne could reach a waiting caller when a worker was meant, or the reverse.
 #include <kx/elasticsearch/MultiThreadedDocumentGetter.h>
@@ -60,10 +60,22 @@
   return url;
 }
 
-// The search for one batch: one "should" entry per type, each asking for that type's identifiers.
-bool BuildBody(const std::map<std::string, std::string>& batch, const kxVariant& filter, std::string& body) {
-  std::map<std::string, kxVariant::kxVariantListImpl> idsByType;
-  for (const auto& [id, type] : batch) idsByType[type].emplace_back(id);
+// Whether the server had more matching hits than it returned, for a complete response to a request for
+// at most `asked` hits of which `read` arrived. A page that is not full holds everything there was. A
+// full one is judged by the total: an inexact total is only a lower bound, so more hits are possible;
+// a total of 0 beside a full page means that the response carried none, which proves nothing.
+bool HitsLeftOut(const SearchResultParserInterface& parser, uint64_t asked, uint64_t read) {
+  if (read < asked) return false;
+  bool exact = false;
+  const int64_t total = parser.getTotalHitCount(&exact);
+  return total > 0 && (!exact || static_cast<uint64_t>(total) > read);
+}
+
+using IdsByType = std::map<std::string, kxVariant::kxVariantListImpl>;
+
+// The search for `count` identifiers: one "should" entry per type, each asking for that type's
+// identifiers.
+bool BuildBody(IdsByType idsByType, uint64_t count, const kxVariant& filter, std::string& body) {
   kxVariant::kxVariantListImpl should;
   for (auto& [type, ids] : idsByType) {
     kxVariant entry;
@@ -77,7 +89,8 @@
   // Elasticsearch refuses "_source": null; without a filter it returns whole sources anyway.
   if (!filter.isNull()) request["_source"] = filter;
   // Without "size" Elasticsearch returns at most 10 hits, whatever the number of identifiers asked for.
-  request["size"] = static_cast<int64_t>(batch.size());
+  // One hit per identifier is too few when several indices hold the same one; HitsLeftOut notices that.
+  request["size"] = static_cast<int64_t>(count);
   request.setPath("query/bool/should", kxVariant(std::move(should)));
   return json::Json2Variant::Convert(request, body);
 }
@@ -114,10 +127,13 @@
     // Each identifier is reported once. A search over an index pattern returns an id once per index
     // that holds it, and a hit the batch never asked for belongs to no job: reporting either would
     // break the one-callback-per-job count that callers and the wait rely on.
+    // Reported or not, the hit took one of the places that the request's "size" allows.
+    ++hitsRead_;
     auto it = batch_.find(id);
     if (it == batch_.end() || it->second.reported) return;
     it->second.reported = true;
     ++found_;
+    --unreported_;
     report(id, it->second.type, source, Getter::DR_Found);
   }
 
@@ -169,18 +185,52 @@
       batch_.emplace(std::move(node.key()), Job{std::move(node.mapped())});
     }
     found_ = 0;
+    unreported_ = batch_.size();
     filter_ = getter_.sourceFilter_;
     callback_ = getter_.callback_;
     userData_ = getter_.userData_;
   }
 
+  // How one search request ended.
+  enum class Answer {
+    kFailed,    // no usable response, or only a part of one
+    kComplete,  // every matching hit was read: an identifier without one does not exist
+    kCutShort,  // matching hits were left out: an identifier without one may still exist
+  };
+
+  // Reports every job of the batch. One request is enough unless repeated hits of some identifiers (one
+  // per index that holds them) took the places of others; the others are then asked for again, without
+  // the identifiers already found, whose repetitions can no longer get in the way.
   void fetch(http::HttpConnection& connection) {
-    std::map<std::string, std::string> request;
-    for (const auto& [id, job] : batch_) request.emplace(id, job.type);
+    for (;;) {
+      const uint64_t asked = unreported_;
+      std::string error;
+      const Answer answer = search(connection, error);
+      if (answer == Answer::kFailed) return failRemaining(error);
+      if (unreported_ == 0) return;
+      // A full page of hits for open identifiers reports at least one of them, so the rounds end. A
+      // server that returns other hits instead would be asked for ever: one round without progress is
+      // the last.
+      if (answer == Answer::kComplete || unreported_ == asked) return reportMissing();
+    }
+  }
+
+  // One request for the identifiers not reported yet. Their hits are reported while the response
+  // arrives; `error` receives the report of a failure.
+  Answer search(http::HttpConnection& connection, std::string& error) {
+    const uint64_t asked = unreported_;
+    IdsByType idsByType;
+    for (const auto& [id, job] : batch_) {
+      if (!job.reported) idsByType[job.type].emplace_back(id);
+    }
     std::string body;
-    if (!BuildBody(request, filter_, body)) return failRemaining(TextOf(GetterText::kInvalidBody));
+    if (!BuildBody(std::move(idsByType), asked, filter_, body)) {
+      error = TextOf(GetterText::kInvalidBody);
+      return Answer::kFailed;
+    }
 
     parser_.reset();
+    hitsRead_ = 0;
     http::detail::MemoryRequestBody requestBody(body.data(), body.size());
     http::detail::HttpCallContext call(http::detail::HttpCallContext::kPost, /*json=*/true);
     call.body = &requestBody;
@@ -193,14 +243,22 @@
     if (parser_.hasDeviceError())
       kxLog::log(kLogTypeError, "esresultparser",
                  std::string(TextOf(GetterText::kParseError)) + " " + parser_.getDeviceErrorMsg());
-    if (!ok) return failRemaining(connection.getLastErrorMsg());
+    if (!ok) {
+      error = connection.getLastErrorMsg();
+      return Answer::kFailed;
+    }
     std::string finishError;
     if (!parser_.finish(&finishError)) {
       const std::string text = std::string(TextOf(GetterText::kFinishError)) + " " + finishError;
       kxLog::log(kLogTypeError, "esresultparser", text);
       connection.addErrorInfo(text);
-      return failRemaining(connection.getLastErrorMsg());
-    }
+      error = connection.getLastErrorMsg();
+      return Answer::kFailed;
+    }
+    return HitsLeftOut(parser_, asked, hitsRead_) ? Answer::kCutShort : Answer::kComplete;
+  }
+
+  void reportMissing() {
     for (auto& [id, job] : batch_) {
       if (job.reported) continue;
       job.reported = true;
@@ -227,6 +285,8 @@
   // takeBatch and the settling at the top of the next pass.
   std::map<std::string, Job> batch_;
   uint64_t found_ = 0;
+  uint64_t unreported_ = 0;  // identifiers of the batch that no hit was reported for yet
+  uint64_t hitsRead_ = 0;    // hits in the response to the current request, ignored ones included
   kxVariant filter_;
   Getter::DocumentCallback callback_ = nullptr;
   void* userData_ = nullptr;
